The transfer controller's tests read its fields back through the getters, but a window redraws a field only when that field's change signal arrives. If a status text, a table list or the working flag were assigned without its signal, the dialog would keep showing the old text while these tests still passed. The listing, refusal, closing and cancelling tests should also check what a window following the signals would show: the status line, the chosen database, the database, table and view lists with their selections, the loading flags and the working flag. The controller's behaviour and the existing checks stay as they are.

The tests I am touching ask the controller for its state directly. After a listing they compare `controller.availableTables()` with the expected names, and after a refusal they compare `controller.status()` with the expected sentence. Both calls return the stored field, so they show that the controller knows the right thing. They do not show that anybody else was told.

For a dialog, that second half matters just as much. The controller's header promises that every field has a change signal emitted on every assignment, and a view depends on that promise to know when to read a field again. If a setter lost its signal, or a new code path wrote to a member directly, the user would look at an old status line or an old list. The getter-based checks would still pass, because the field itself would be correct.

The refusal without a profile makes a concrete example. `loadTables()` leaves the status at "Cannot list tables: No MySQL connection selected" and the table list empty. Suppose the emptying of the list went out without `availableTablesChanged`. The present check on `availableTables().isEmpty()` would still succeed, although a window would go on offering the table named "stale" that the test had put there.

What I want, then, is a small stand-in for the window. `ShownFields` reads each field once when it is constructed and afterwards only when that field's own signal fires. In the example above its `tables` would still hold "stale" and the new expectation would fail. With the signal in place, the copy becomes empty and the check passes.

The obvious alternative is a `QSignalSpy` per field with a count of emissions. I decide against it because a count pins the wrong thing. The contract speaks of every assignment, so a path that harmlessly assigns a field twice would break an exact count, and a count of at least one would not prove that the last value was announced. Comparing the value a listener ends up with is both looser about how the controller gets there and stricter about what the user sees.

I also consider connecting a lambda in each test by hand. That would repeat the same connect call for ten fields over several tests, and it would be easy to forget the initial read. A single private template, `follow`, takes the destination, the getter and the signal, does the first read and then connects the same lambda. Each field then costs one line, and that line names the getter beside the signal, so a wrong pairing is easy to spot.

Lifetimes need some care, because the lambdas write into members of `ShownFields`. I use a `QObject` member as the context of the connections, so they end when that object is destroyed. It is declared after the fields, which means it is destroyed before them. In each test the stand-in is constructed after the controller and therefore goes first, so a signal that the controller might emit during its own destruction finds no listener.

Everything here runs on the test's thread, and the receiver lives there too, so the connections deliver directly. That matters for the refusal test, whose comment says that the result is settled on the next line without any event processing. The new expectations can stand right after the call for the same reason, and no extra wait is needed.

In the test about table types, I construct the stand-in before `loadTables()` and expect its loading flag to be up straight after the call. Once `waitIdle` returns, the flag has to be down again, and the lists, the selections and the status have to match the case. The selections deserve their own comparison, since they drive the ticks beside the names and have signals separate from those of the lists. A case that expects empty lists proves little about the list signals, but the cases with names in them do.

In the refusal test, the order of construction is what gives the checks their force. The stand-in is made after the stale table has been set, and an assertion first confirms that it shows that table, so the later emptiness cannot pass by accident. The database listing then has to bring "Select a MySQL connection first" to the shown status and clear the shown database name.

The test with an export session under way covers the one list that the others leave aside. The shown tables have to become "orders", and after the second listing the shown databases have to be "shop" and "crm", in that order. The chosen database stays "shop", because the server's answer contains it. I do not assert that the database loading flag is up immediately after the call, since nothing I rely on pins that moment. I only require that it is down for the window once the wait is over.

Closing the dialog during a listing is the case where a missing signal would be most confusing, because a spinner could stay on. The flag is up in the stand-in when it is constructed, and it has to be down directly after `close()`. Once the later "SELECT 1" has come back, the shown table list must still be empty and the flag still down. That also rules out a late reply that announces something through a signal.

For cancelling, the stand-in is made before the operation starts, so the working flag has to arrive through `isWorkingChanged`. Each of the two presses must leave "Cancelling after current statement…" on the shown status line, with the shown flag still up. After the gate opens, the shown text has to be "Stopped" and the flag has to be down. With the present lines, a silent final `setStatus` would pass, since `controller.status()` returns "Stopped" either way, while the stand-in would still read the cancelling text.

I keep the existing getter checks beside the new ones. When only the shown value is wrong, the failure points at a missing signal, and when both are wrong, the controller's own state is at fault. The new expectations use texts and names that the tests already expect, plus the emission promise, so they should hold for the controller as it stands. Fields that these scenarios do not exercise, such as the progress numbers, are left out of the stand-in on purpose, because following them without asserting anything would only suggest coverage that is not there.

@@ -67,6 +67,51 @@
     // errors it handles, a failing statement still returns here with an Outcome.
     return QCoro::waitFor(task);
 }
+
+// The controller's fields as a window would show them: each is read once when this is made, and
+// after that only when its own change signal arrives. A field assigned without its signal stays out
+// of date here, as it would on the screen.
+struct ShownFields {
+    QString status;
+    QString database;
+    QStringList databases;
+    QStringList tables;
+    QStringList views;
+    QSet<QString> selectedTables;
+    QSet<QString> selectedViews;
+    bool loadingTables = false;
+    bool loadingDatabases = false;
+    bool working = false;
+
+    explicit ShownFields(const TransferController &controller)
+    {
+        using C = TransferController;
+        follow(controller, status, &C::status, &C::statusChanged);
+        follow(controller, database, &C::database, &C::databaseChanged);
+        follow(controller, databases, &C::availableDatabases, &C::availableDatabasesChanged);
+        follow(controller, tables, &C::availableTables, &C::availableTablesChanged);
+        follow(controller, views, &C::availableViews, &C::availableViewsChanged);
+        follow(controller, selectedTables, &C::selectedTables, &C::selectedTablesChanged);
+        follow(controller, selectedViews, &C::selectedViews, &C::selectedViewsChanged);
+        follow(controller, loadingTables, &C::loadingTables, &C::loadingTablesChanged);
+        follow(controller, loadingDatabases, &C::loadingDatabases, &C::loadingDatabasesChanged);
+        follow(controller, working, &C::isWorking, &C::isWorkingChanged);
+    }
+
+private:
+    // Reads the field into `shown` now and again at each of its signals.
+    template <typename T, typename Getter, typename Signal>
+    void follow(const TransferController &controller, T &shown, Getter read, Signal changed)
+    {
+        const auto refresh = [&controller, &shown, read] { shown = (controller.*read)(); };
+        refresh();
+        QObject::connect(&controller, changed, &receiver, refresh);
+    }
+
+    // The connections end with this object. Declared after the fields, so it is destroyed before
+    // them and no signal writes into a field that is gone.
+    QObject receiver;
+};
 
 // Each test builds a fresh model through makeModel, and the profile member keeps the id that
 // TearDown and the tests disconnect by.
@@ -143,8 +188,17 @@
         makeModel(server.port());
         TransferController controller(*model);
         controller.setDatabase(QStringLiteral("shop"));
+        ShownFields shown(controller);
         controller.loadTables();
+        EXPECT_TRUE(shown.loadingTables);
         ASSERT_TRUE(waitIdle(controller));
+        // A window hears of both lists, of what is selected in them and of the listing's end.
+        EXPECT_EQ(shown.tables, c.tables);
+        EXPECT_EQ(shown.views, c.views);
+        EXPECT_EQ(shown.selectedTables, QSet<QString>(c.tables.begin(), c.tables.end()));
+        EXPECT_EQ(shown.selectedViews, QSet<QString>(c.views.begin(), c.views.end()));
+        EXPECT_EQ(shown.status, QStringLiteral("Ready"));
+        EXPECT_FALSE(shown.loadingTables);
         EXPECT_EQ(controller.availableTables(), c.tables);
         EXPECT_EQ(controller.availableViews(), c.views);
         // Everything listed goes out unless the user says otherwise.
@@ -218,14 +272,22 @@
 
     // The refusal comes back without any event processing: status, list and loading flag are
     // already settled on the next line.
+    // A window made now starts out with the stale table, so it only loses it by being told.
+    ShownFields shown(controller);
+    ASSERT_EQ(shown.tables, QStringList{QStringLiteral("stale")});
     controller.loadTables();
     EXPECT_EQ(controller.status(), QStringLiteral("Cannot list tables: No MySQL connection selected"));
     EXPECT_TRUE(controller.availableTables().isEmpty());
     EXPECT_FALSE(controller.loadingTables());
+    EXPECT_EQ(shown.status, QStringLiteral("Cannot list tables: No MySQL connection selected"));
+    EXPECT_TRUE(shown.tables.isEmpty());
+    EXPECT_FALSE(shown.loadingTables);
 
     // The database listing clears the chosen database too, and words its message differently from
     // the table listing.
     controller.loadTransferDatabases();
+    EXPECT_EQ(shown.status, QStringLiteral("Select a MySQL connection first"));
+    EXPECT_TRUE(shown.database.isEmpty());
     EXPECT_EQ(controller.status(), QStringLiteral("Select a MySQL connection first"));
     EXPECT_TRUE(controller.database().isEmpty());
     EXPECT_TRUE(controller.availableDatabases().isEmpty());
@@ -254,12 +316,18 @@
     controller.setExportSession(exportCopy);
     controller.setExportPassword("export-pw");
 
+    ShownFields shown(controller);
     controller.loadTables();
     ASSERT_TRUE(waitIdle(controller));
     EXPECT_EQ(controller.availableTables(), QStringList{QStringLiteral("orders")});
+    EXPECT_EQ(shown.tables, QStringList{QStringLiteral("orders")});
     controller.loadTransferDatabases();
     ASSERT_TRUE(waitIdle(controller));
     EXPECT_EQ(controller.availableDatabases(), (QStringList{QStringLiteral("shop"), QStringLiteral("crm")}));
+    EXPECT_EQ(shown.databases, (QStringList{QStringLiteral("shop"), QStringLiteral("crm")}));
+    // The server still has the chosen database, so the window keeps showing it.
+    EXPECT_EQ(shown.database, QStringLiteral("shop"));
+    EXPECT_FALSE(shown.loadingDatabases);
     EXPECT_EQ(controller.status(), QStringLiteral("Ready"));
     NativeMySQLRunner::disconnect(profile.id);
     EXPECT_EQ(server.finish(), "");
@@ -317,12 +385,17 @@
     controller.setDatabase(QStringLiteral("shop"));
     controller.loadTables();
     ASSERT_TRUE(controller.loadingTables());
-    // close clears the loading flag at once, without waiting for the reply.
+    ShownFields shown(controller);
+    ASSERT_TRUE(shown.loadingTables);
+    // close clears the loading flag at once, without waiting for the reply, and says so.
     controller.close();
     EXPECT_FALSE(controller.loadingTables());
+    EXPECT_FALSE(shown.loadingTables);
     gate.open();
     // Statements run in order: once this one is back, the listing's reply has been handled too.
     ASSERT_TRUE(await(controller.execute("SELECT 1")).result.has_value());
+    EXPECT_TRUE(shown.tables.isEmpty());
+    EXPECT_FALSE(shown.loadingTables);
     EXPECT_TRUE(controller.availableTables().isEmpty());
     EXPECT_FALSE(controller.loadingTables());
     // No reaction runs for a closed dialog.
@@ -374,14 +447,19 @@
     makeModel(closedPort());
     TransferController controller(*model);
     GatedOperation operation;
+    // Made before the operation starts, so the working flag can only reach it by its signal.
+    ShownFields shown(controller);
     controller.startOperation(operation.body(&controller));
     ASSERT_TRUE(controller.isWorking());
     ASSERT_TRUE(controller.operationTask());
+    EXPECT_TRUE(shown.working);
 
     // A second press changes nothing: the same message, the task still there and still marked
     // cancelled.
     for (int press = 0; press < 2; ++press) {
         controller.cancel();
+        EXPECT_EQ(shown.status, QStringLiteral("Cancelling after current statement…"));
+        EXPECT_TRUE(shown.working);
         EXPECT_EQ(controller.status(), QStringLiteral("Cancelling after current statement…"));
         EXPECT_TRUE(controller.isWorking());
         ASSERT_TRUE(controller.operationTask());
@@ -389,6 +467,9 @@
     }
     operation.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.operationRunning(); }, 20000));
+    // The operation's last words replace the cancelling message in the window too.
+    EXPECT_EQ(shown.status, QStringLiteral("Stopped"));
+    EXPECT_FALSE(shown.working);
     EXPECT_EQ(controller.status(), QStringLiteral("Stopped"));
     EXPECT_FALSE(controller.isWorking());
     EXPECT_FALSE(controller.operationTask());
